A storyboard value of the wrong JSON type is accepted in silence today. A numeric title becomes an empty title, a bar button written as a plain string disappears, and "scenes" given as an object yields a storyboard without scenes. The author sees the effect far from the mistake.

Loading should refuse such text, and the error should say which field is wrong, down to the scene and cell it belongs to. Valid JSON whose top level is an array should get a meaningful error as well. Missing and null fields must stay acceptable as they are now.

The loader in `storyboardWithJSON()` reads everything through Qt's converting accessors. `toString()`, `toArray()` and `toObject()` never fail: a value of another type gives an empty string, an empty array or an empty object. That suits a field that is absent, but it gives the same answer for a field that is present and wrong. The two cases are indistinguishable once the conversion has happened, so nothing later can tell them apart.

Take a storyboard whose root is named and whose first scene is `{"class": "HomeScreen", "title": 7}`. Under the present lines `object.value("title").toString()` gives an empty string, the scene is stored with no title, and the caller receives a storyboard that looks fine. I want this input to return null with the error "scenes[0].title is not a string". The index counts from zero, as positions in a JSON array usually do.

The second example is worse. If "scenes" is written as an object instead of an array, `root.value("scenes").toArray()` is empty, the loop body never runs, and the storyboard comes back with an empty scene table. Whatever is reported afterwards can only be about scenes that are missing, although the author has written them. With the change the error is "scenes is not an array", which points at the actual mistake.

The bar buttons have the same weakness in another form. `barButton()` treats everything that is not an object as an absent button, so `"leftBarButton": "btnBack"` silently produces a screen without its left button. A scene id of the wrong type is subtle too, because `toString(scene.className)` then falls back to the class name, and the scene is registered under an id that nobody wrote.

The natural place for the complaint is the load itself. I considered reporting these values from `problems()`, which already compares the tables with the registered classes and layouts. By then, however, the JSON is gone and only converted strings remain, so the tables would need additional state in the class declaration. `storyboardWithJSON()` already has an `error` parameter and already returns null for unusable text, so refusing a malformed value fits its existing contract.

I also considered testing each value in place with `isString()` or `isArray()` before it is read. There are more than a dozen reads, and each would need a test, a message and an early return, with the position in the text assembled by hand every time. Instead I put a small class, `StoryboardNode`, around one JSON object. It holds the object, its path in the text and a reference to a fault string that all nodes of one load share. The reading code then stays about as short as it is now, and a field cannot be read through a node without its type being checked.

The node offers three reads: `string()`, `object()` and `objects()`. Each one extends the path, so a cell's grid ends up as something like "scenes[2].cells[0].grid". `check()` records a message only while the fault string is empty, which means that the first fault met is the one that is reported. One precise message is enough to fix the text and load again, and the error parameter is a single string anyway.

"First met" is not always first in the text. `objects()` builds the nodes of a whole array before the loop reads their fields, so an entry of "scenes" that is not an object is reported before a bad title in an earlier entry. Either message is true and names its place exactly, so I do not think a stricter order is worth additional machinery.

Absent and null fields have to keep working. An absent key gives an undefined value, and `check()` lets undefined and null through. `string()` still passes its fallback to `toString()`, so a scene without an id, or with a null id, gets its class name as before. `object()` returns an empty optional for both, which keeps a scene without a bar button free of one. An empty object still gives a button with empty fields, as today. A null entry in an array still reads as an empty object.

I deliberately leave two kinds of content alone. Keys that the loader does not read are not checked, and that includes the "class" beside the initial root, which has no effect today. A style that is a string other than "done" also remains acceptable and leaves the flag false. Both are questions of meaning rather than of JSON type, and refusing them could reject storyboards that are perfectly usable.

The check for a missing root stays, with its text "no initial view controller", but it now comes second to a recorded fault. If "initialViewController" is a plain string, the root name ends up empty as a consequence, and today's message would claim that no initial view controller is given. The new message is "initialViewController is not an object". For `{"scenes": []}` no fault is recorded, so that text still produces the old message.

A neighbouring error text is misleading as well. When the document is valid JSON but its top level is an array, parsing has succeeded, so `parseError.errorString()` describes a success: the input `[]` returns null with a text saying that no error occurred. I use "the top level is not an object" for an array and keep the parser's own text for input that does not parse. This is the same promise as for the fields, namely that a refusal says what is wrong.

Callers notice one difference: some texts that used to load now return null. `storyboardWithName()` already returns null when the resource is missing or invalid, so null is not a new result for its users. `UIApplication.cpp` calls `problems()` on the storyboard it gets, and I should still check that it tests for null before that. The application's own "Main" storyboard is probably well typed, since a wrong value there would already show as an empty title or a lost button, but loading it is the first thing to confirm. The description at the top of the source, which calls parsing lenient, also has to change, because it would otherwise promise the opposite.

Tests should pin the paths as much as the refusal. Useful cases are a numeric title in the second scene, a cell whose grid is an array, a bar button given as a string, "segues" given as an object, and an array at the top level, each compared with its full message. On the other side, a scene with null for its id, title and bar buttons should load with the class name as its id and no buttons. The existing case `{"scenes": []}` should keep returning null, and asserting its message would guard the text of the missing-root check.

@@ -2,9 +2,10 @@
  * Turns a JSON storyboard into scene and segue tables and creates screens from them by class name.
  * Text goes from storyboardWithName() to storyboardWithJSON(), and
  * instantiateInitialViewController() then wraps the root screen in a navigation controller.
- * Parsing is lenient: apart from the initial root, a missing field is no error, and problems() is
- * what compares the tables with the registered classes and layouts. The layout table is shared by
- * all storyboards and has to be filled before layouts are applied or checked.
+ * A field may be missing or null, apart from the initial root, but a value of another JSON type
+ * than its field takes is refused, and the error names its place. problems() is what compares the
+ * tables with the registered classes and layouts. The layout table is shared by all storyboards and
+ * has to be filled before layouts are applied or checked.
  */
 #include "UIStoryboard.h"
 
@@ -23,6 +24,62 @@
 
 namespace {
 
+// One object of the storyboard text and its place there, such as "scenes[2].cells[0]". An absent
+// or null field reads as empty. So does one of the wrong JSON type, but the first of those to be
+// met is also described in the fault text, which all nodes of one storyboard share.
+class StoryboardNode {
+public:
+    StoryboardNode(const QJsonValue& value, const QString& path, QString& fault)
+        : m_object(value.toObject())
+        , m_path(path)
+        , m_fault(fault)
+    {
+        check(value, QJsonValue::Object, path, QStringLiteral("an object"));
+    }
+
+    QString string(const QString& key, const QString& fallback = QString()) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value, QJsonValue::String, pathOf(key), QStringLiteral("a string"));
+        return value.toString(fallback);
+    }
+
+    // Empty when the field is absent or null.
+    std::optional<StoryboardNode> object(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return StoryboardNode(value, pathOf(key), m_fault);
+    }
+
+    std::vector<StoryboardNode> objects(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        check(value, QJsonValue::Array, pathOf(key), QStringLiteral("an array"));
+        std::vector<StoryboardNode> nodes;
+        for (const QJsonValue& element : value.toArray())
+            nodes.emplace_back(element, QStringLiteral("%1[%2]").arg(pathOf(key)).arg(nodes.size()), m_fault);
+        return nodes;
+    }
+
+private:
+    QString pathOf(const QString& key) const
+    {
+        return m_path.isEmpty() ? key : QStringLiteral("%1.%2").arg(m_path, key);
+    }
+
+    void check(const QJsonValue& value, QJsonValue::Type type, const QString& path, const QString& wanted) const
+    {
+        if (m_fault.isEmpty() && !value.isUndefined() && !value.isNull() && value.type() != type)
+            m_fault = QStringLiteral("%1 is not %2").arg(path, wanted);
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+    QString& m_fault;
+};
+
 std::map<QString, UIStoryboard::LayoutSetup>& layouts()
 {
     // A function-local static is built on first use, so the table exists whichever registration
@@ -31,14 +88,13 @@
     return table;
 }
 
-std::optional<UIStoryboardBarButton> barButton(const QJsonValue& value)
-{
-    // An absent key gives an undefined value, which is not an object, so the scene gets no button
-    // on that side. Any style other than exactly "done" leaves the done flag false.
-    if (!value.isObject())
+std::optional<UIStoryboardBarButton> barButton(const std::optional<StoryboardNode>& node)
+{
+    // An absent key gives no node, so the scene gets no button on that side. Any style other than
+    // exactly "done" leaves the done flag false.
+    if (!node)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    return UIStoryboardBarButton {object.value("action").toString(), object.value("title").toString(), object.value("style").toString() == "done"};
+    return UIStoryboardBarButton {node->string("action"), node->string("title"), node->string("style") == "done"};
 }
 
 } // namespace
@@ -65,43 +121,44 @@
     // top level is an array.
     if (!document.isObject()) {
         if (error)
-            *error = parseError.errorString();
-        return nullptr;
-    }
-    const QJsonObject root = document.object();
+            *error = document.isArray() ? QStringLiteral("the top level is not an object") : parseError.errorString();
+        return nullptr;
+    }
+    // Stays empty unless a value of the wrong type is read.
+    QString fault;
+    const StoryboardNode root(document.object(), QString(), fault);
     // Has to be owned by a shared_ptr, because instantiateViewControllerWithIdentifier() calls
     // shared_from_this().
     auto storyboard = std::make_shared<UIStoryboard>();
     // Only "root" is read; the "class" beside it has no effect, as the initial controller is made
     // as a UINavigationController in any case.
-    storyboard->m_initialRoot = root.value("initialViewController").toObject().value("root").toString();
-    for (const QJsonValue& value : root.value("scenes").toArray()) {
-        const QJsonObject object = value.toObject();
+    if (const auto initial = root.object("initialViewController"))
+        storyboard->m_initialRoot = initial->string("root");
+    for (const StoryboardNode& node : root.objects("scenes")) {
         UIStoryboardScene scene;
-        scene.className = object.value("class").toString();
+        scene.className = node.string("class");
         // The id falls back to the class name: {"class": "HomeScreen"} gets the id "HomeScreen".
-        scene.id = object.value("id").toString(scene.className);
-        scene.layout = object.value("layout").toString();
-        scene.title = object.value("title").toString();
-        scene.leftBarButton = barButton(object.value("leftBarButton"));
-        scene.rightBarButton = barButton(object.value("rightBarButton"));
-        for (const QJsonValue& cell : object.value("cells").toArray()) {
-            const QJsonObject c = cell.toObject();
+        scene.id = node.string("id", scene.className);
+        scene.layout = node.string("layout");
+        scene.title = node.string("title");
+        scene.leftBarButton = barButton(node.object("leftBarButton"));
+        scene.rightBarButton = barButton(node.object("rightBarButton"));
+        for (const StoryboardNode& cell : node.objects("cells")) {
             // Filled by position in the order the struct declares its fields. All four are
             // strings, so a swapped pair would still compile.
-            scene.cells.push_back({c.value("grid").toString(), c.value("reuseIdentifier").toString(), c.value("class").toString(), c.value("layout").toString()});
+            scene.cells.push_back({cell.string("grid"), cell.string("reuseIdentifier"), cell.string("class"), cell.string("layout")});
         }
         storyboard->m_scenes.push_back(std::move(scene));
     }
-    for (const QJsonValue& value : root.value("segues").toArray()) {
-        const QJsonObject object = value.toObject();
-        storyboard->m_segues.push_back({object.value("identifier").toString(), object.value("source").toString(), object.value("destination").toString()});
-    }
+    for (const StoryboardNode& node : root.objects("segues"))
+        storyboard->m_segues.push_back({node.string("identifier"), node.string("source"), node.string("destination")});
     // Checks just that a root is named; whether such a scene exists shows up in problems() or on
-    // instantiation.
-    if (storyboard->m_initialRoot.isEmpty()) {
+    // instantiation. A value of the wrong type goes first, as it may be why the root is empty.
+    if (fault.isEmpty() && storyboard->m_initialRoot.isEmpty())
+        fault = QStringLiteral("no initial view controller");
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("no initial view controller");
+            *error = fault;
         return nullptr;
     }
     return storyboard;
